When saving, the file type picked in the dialog has no say in the file's name. A user who picks a text type and types "Kitchen" still gets "Kitchen.doorlist". A save name typed without an extension should take the extension of the chosen type. The default extension should stay wherever that type accepts it or names no plain extension. The save dialog should start on the first type that leads to the default extension, if there is one. Names with their own extension, saves without a default extension and the open dialog should behave as they do today.

RunFileDialog serves both open and save. It builds a QFileDialog from the text that QtFileFilter makes, sets Qt's default suffix from options.DefaultExt, runs the dialog, and passes the chosen name through WithDefaultExt with the same options.DefaultExt. At no point does it ask the dialog which file type was selected, so the type list narrows what is displayed and does nothing for the name.

Take the filter "Door lists|*.doorlist|Text|*.txt|All|*" with the default extension ".doorlist". The user opens the save dialog, switches to "Text (*.txt)" and types "Kitchen". Today the result is "Kitchen.doorlist", because both the Qt suffix and the final call use ".doorlist". The user has asked for a text file and gets a file that the selected type would not even list. With the change, the same input gives "Kitchen.txt".

To use the selected type I need its masks, and QtFileFilter currently throws them away. It splits the program's filter, trims the masks and keeps only the finished entry text. I could take the masks back out of Qt's string by looking for the last bracket, but that would parse our own output a second time. It is cleaner to let the existing loop produce a list of types, each with its entry text and its masks, and to have QtFileFilter join the texts. The loop's conditions stay as they are, so the joined string comes out the same.

The next question is which extension a type stands for. The default extension should win whenever the type accepts it. A type with the masks "*.txt;*.doorlist" should not turn "Kitchen" into "Kitchen.txt" merely because "*.txt" comes first. For this I can use QDir::match with a made-up name that carries the default extension. It understands wildcards and ignores case, so "*", "*.*" and "*.DOORLIST" all accept ".doorlist" without special handling.

If the type does not accept the default, I take the first mask of the plain form "*.ext". A mask such as "*.d?c" or "report*" does not name one definite extension, so it is passed over. When no mask qualifies, the default extension is used again. A mask such as "*.tar.gz" gives ".tar.gz", since everything after the star is literal. A description without masks is shown with " (*)", so I record "*" as its mask, and it keeps the default too.

An empty DefaultExt needs its own decision. Today no extension is added to a save in that case, and a caller that leaves the field empty probably wants the name exactly as typed. I therefore keep that meaning and return the empty default before looking at any mask. The file type refines a default extension that the caller has supplied; it does not introduce one.

Letting the type decide creates one problem at the start of the dialog. Suppose the filter is "Text|*.txt|Door lists|*.doorlist" with the default ".doorlist". Qt starts on the first entry, so today the dialog shows Text, and "Kitchen" still becomes "Kitchen.doorlist". If I only followed the selected type, a user who never touches the type list would suddenly get "Kitchen.txt". The save dialog therefore has to start on the first type that leads to the default extension, which here is Door lists. The untouched dialog then still gives "Kitchen.doorlist".

I use the same rule for that starting type as for the final name, instead of searching for a mask equal to the default extension. With "All|*|Door lists|*.doorlist", the All entry already leads to ".doorlist", so the dialog keeps starting there as it does now. If no type leads to the default, Qt's own starting entry stays. A name saved under it then gets that type's extension, which agrees with what the dialog displays.

The order of calls matters here. When the type changes in a save dialog, Qt's own widget dialog probably replaces the extension of a name that is already in the box. I therefore select the starting type before selectFile puts in options.FileName, so that a suggested name arrives with the extension the caller gave it.

Qt's default suffix also has to go for saves. If it stayed at "doorlist", Qt could hand back "Kitchen.doorlist" for a typed "Kitchen", and WithDefaultExt would then find an extension and keep it. Updating the suffix from the filterSelected signal is an alternative, but it depends on every platform dialog emitting that signal at the right time. Reading selectedNameFilter once after the dialog closes is simpler. If a platform dialog adds an extension of its own, the name comes back with one and is left alone.

Dropping the suffix does not affect the overwrite question. DontConfirmOverwrite is already set for saves, and the existing comment says that the flows ask that question themselves. They receive the final name from this function, so they ask about the file that will really be written.

Opening stays on its present path. There the suffix helps Qt find an existing "Kitchen.doorlist" when only "Kitchen" is typed, so it is still set when save is false. An existing file without an extension, such as "Notes", is still returned under that name. Any other name without an extension still gets options.DefaultExt.

Comparing the selected filter with our entries needs a little care. Qt simplifies whitespace in name filters when it stores them, so a description with two spaces in a row would not compare equal to our text. I compare simplified texts and also pass the simplified text to selectNameFilter, while QtFileFilter keeps returning the unsimplified form. A selected filter that matches none of our types, such as the one Qt supplies for an empty filter, leaves the default extension in place.

The existing checks on QtFileFilter and WithDefaultExt should hold as they are, since neither function changes its results. For the new behaviour, a test that drives a non-native dialog should pin down the Text case giving "Kitchen.txt", the All case giving "Kitchen.doorlist", and the reversed filter starting on Door lists. The comments that promise the default extension for each save would become false, so I reword them along with the opening comment.

@@ -2,7 +2,8 @@
  * Puts the program's dialog calls onto Qt dialogs that are modal over FParent. Open and save both
  * go through RunFileDialog. It turns the program's pipe-separated filter into Qt's form with
  * QtFileFilter. It then adds the default extension with WithDefaultExt to a chosen name that lacks
- * one.
+ * one. When saving, the file type chosen in the dialog may put its own extension in the default's
+ * place.
  */
 #include "app/UQtDialogs.h"
 
@@ -11,15 +12,27 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
-QString QtFileFilter(const std::string &filter) {
+namespace {
+
+// One file type of a filter: its entry in Qt's form, "Door lists (*.doorlist *.txt)", and the
+// masks alone.
+struct TFileType {
+  QString Text;
+  QStringList Masks;
+};
+
+// The file types of the program's pipe-separated filter, in its order.
+QList<TFileType> FileTypes(const std::string &filter) {
   const QStringList parts = QString::fromStdString(filter).split(u'|');
-  QStringList entries;
+  QList<TFileType> types;
   // Parts alternate description and masks, so i steps by two: "Door lists|*.doorlist;*.txt|All|*"
   // becomes "Door lists (*.doorlist *.txt);;All (*)".
   for (qsizetype i = 0; i < parts.size(); i += 2) {
@@ -28,7 +41,7 @@
     if (i + 1 >= parts.size()) {
       // A description without masks: show it, matching everything.
       if (!description.isEmpty())
-        entries << description + QStringLiteral(" (*)");
+        types << TFileType{description + QStringLiteral(" (*)"), {QStringLiteral("*")}};
       break;
     }
     QStringList masks = parts[i + 1].split(u';', Qt::SkipEmptyParts);
@@ -39,12 +52,64 @@
     // A description such as "Text (*.txt)" for the mask "*.txt" already names its masks and is not
     // bracketed twice.
     if (description.endsWith(bracketed))
-      entries << description;
+      types << TFileType{description, masks};
     else if (description.isEmpty())
-      entries << bracketed;
+      types << TFileType{bracketed, masks};
     else
-      entries << description + u' ' + bracketed;
-  }
+      types << TFileType{description + u' ' + bracketed, masks};
+  }
+  return types;
+}
+
+// The extension named by a mask of the form "*.txt", with its dot: ".txt". Empty for a mask of
+// any other form, such as "*", "*.*" or "report*".
+QString MaskExt(const QString &mask) {
+  if (!mask.startsWith(QStringLiteral("*.")) || mask.size() < 3)
+    return QString();
+  const QString ext = mask.mid(1);
+  if (ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'['))
+    return QString();
+  return ext;
+}
+
+// The extension for a name saved as the given type. The default extension stands when the type
+// accepts it or names no extension; otherwise the first extension the type names is taken.
+std::string ExtForType(const TFileType &type, const std::string &defaultExt) {
+  // Without a default extension names are left as typed, whatever the type.
+  if (defaultExt.empty())
+    return defaultExt;
+  QString dotted = QString::fromStdString(defaultExt);
+  if (!dotted.startsWith(u'.'))
+    dotted.prepend(u'.');
+  // Any stem will do here: only the extension is being tried against the masks.
+  if (QDir::match(type.Masks, QStringLiteral("name") + dotted))
+    return defaultExt;
+  for (const QString &mask : type.Masks) {
+    const QString ext = MaskExt(mask);
+    if (!ext.isEmpty())
+      return ext.toStdString();
+  }
+  return defaultExt;
+}
+
+// The extension for a name saved while the dialog shows selectedFilter. A filter that is none of
+// types, such as the one Qt supplies for an empty filter, leaves the default extension.
+std::string ExtForSelected(const QList<TFileType> &types, const QString &selectedFilter,
+                           const std::string &defaultExt) {
+  // Qt simplifies the spaces of its filter entries, so both sides are compared that way.
+  for (const TFileType &type : types) {
+    if (type.Text.simplified() == selectedFilter.simplified())
+      return ExtForType(type, defaultExt);
+  }
+  return defaultExt;
+}
+
+} // namespace
+
+QString QtFileFilter(const std::string &filter) {
+  QStringList entries;
+  for (const TFileType &type : FileTypes(filter))
+    entries << type.Text;
   return entries.join(QStringLiteral(";;"));
 }
 
@@ -115,6 +180,7 @@
 }
 
 std::optional<std::string> TQtDialogs::RunFileDialog(const TFileDialogOptions &options, bool save) {
+  const QList<TFileType> types = FileTypes(options.Filter);
   QFileDialog dialog(FParent, QString::fromStdString(options.Title),
                      QString::fromStdString(options.InitialDir), QtFileFilter(options.Filter));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -122,10 +188,22 @@
   // The flows ask "File already exists. Do you wish to overwrite it?" themselves.
   if (save)
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  if (!options.DefaultExt.empty()) {
+  // A save sets no suffix: Qt would add it before the chosen file type is looked at below.
+  if (!save && !options.DefaultExt.empty()) {
     const std::string &ext = options.DefaultExt;
     // Qt's default suffix is written without its leading dot.
     dialog.setDefaultSuffix(QString::fromStdString(ext.front() == '.' ? ext.substr(1) : ext));
+  }
+  if (save) {
+    // Start on the first type that leads to the default extension, so that a user who leaves the
+    // type alone gets it. This comes before selectFile, as Qt may change the extension of a name
+    // already in the box when the type changes.
+    for (const TFileType &type : types) {
+      if (ExtForType(type, options.DefaultExt) == options.DefaultExt) {
+        dialog.selectNameFilter(type.Text.simplified());
+        break;
+      }
+    }
   }
   if (!options.FileName.empty())
     dialog.selectFile(QString::fromStdString(options.FileName));
@@ -134,14 +212,18 @@
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty() || files.front().isEmpty())
     return std::nullopt;
-  // Native dialogs may ignore the default suffix; add it here as well. A file that
-  // exists as chosen is opened as it is.
+  // Native dialogs may ignore the default suffix, and a save sets none; the extension is added
+  // here. A file that exists as chosen is opened as it is.
   const std::string chosen = files.front().toStdString();
   // An existing file opened without an extension, such as "Notes", is opened under that name
-  // rather than "Notes.doorlist". A save always gets the default extension when the name has none.
+  // rather than "Notes.doorlist".
   if (!save && QFileInfo::exists(files.front()))
     return chosen;
-  return WithDefaultExt(chosen, options.DefaultExt);
+  // A save under "Text (*.txt)" makes "Kitchen" into "Kitchen.txt", not "Kitchen.doorlist".
+  const std::string ext =
+      save ? ExtForSelected(types, dialog.selectedNameFilter(), options.DefaultExt)
+           : options.DefaultExt;
+  return WithDefaultExt(chosen, ext);
 }
 
 std::optional<std::string> TQtDialogs::OpenFileName(const TFileDialogOptions &options) {
